Every full group of four values in `append_values_avx512` goes through the general formatter, even when all four are digits 0 to 9 and their text is just eight bytes. Give such groups a short route, so that small-valued tables cost less work, with the same text.

The loop in `append_values_avx512` hands each four values to `format_four` and then to `store_values`, whatever their size. `store_values` stores each lane separately, advances by that lane's length and writes a ',' after it. For four values of 0 to 9 none of this is needed: each text is one digit and a comma, so the length is always two bytes a value and the whole group is always eight bytes. Tables with many zeros or other small entries probably contain such groups often, though how much time this saves still has to be measured.

I test the loaded group once in the loop and, when it qualifies, add the constant `(',' << 8) | '0'`, which is 0x2C30, to each 32-bit value. The low 16 bits of each sum are then the digit followed by the comma in memory order, so `_mm_cvtepi32_epi16` and one 8-byte store write the group. Doing this inside `format_four` would save less, because its result would still pass through the four separate stores in `store_values`. The price is one comparison and one branch for each group, and tables that mix short and long groups irregularly may lose some of the gain to branch misprediction.

The comparison has to be unsigned. As an unsigned number, -1 is 0xFFFFFFFF, which is above 9, so a group with any negative value stays on the general route and keeps its '-'. The last one to three values also stay there, since their masked load and `count` argument are separate from the loop. The new store writes exactly the eight bytes of the text, so it stays within the `DECIMAL_AVX512_SLACK` that callers already allow for.

For 0, 7, 0, 3 the present loop formats four lanes and stores them one by one to give "0,7,0,3,"; the new loop gives the same eight bytes with one store. For 0, 7, 10, 3 the value 10 fails the test, and `format_four` and `store_values` still write "0,7,10,3,". A test should compare the output with "%d" formatting for groups around the limit: all 0, all 9, and a single 10 or -1 in each of the four positions. It should also alternate short and general groups in one call, so that the returned end is checked across both routes.

@@ -47,6 +47,8 @@
 //    text (a '0' in front of its digits) becomes '-', and each lane is
 //    stored whole, 16 bytes, where its text belongs; the next text
 //    overwrites what lies past its end.
+//
+// Four values of 0 to 9 skip all of this (store_one_digit_values).
 
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512cd")))
 
@@ -171,6 +173,15 @@
     return out + ((lengths >> (8 * index)) & 0xFF);
 }
 
+// Stores four values of 0 to 9, each followed by a ',': two bytes a value,
+// the digit in the lower, earlier one, and nothing past the eight.
+AVX512 inline char* store_one_digit_values(char* out, __m128i values)
+{
+    const __m128i texts = _mm_add_epi32(values, _mm_set1_epi32((',' << 8) | '0'));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvtepi32_epi16(texts));
+    return out + 8;
+}
+
 // Stores lane 0 to count - 1 (up to four) of texts, each followed by a ','.
 AVX512 inline char* store_values(char* out, const four_texts& texts, std::size_t count)
 {
@@ -213,8 +224,12 @@
 
 AVX512 char* append_values_avx512(char* out, const std::int32_t* values, std::size_t count)
 {
-    for (; count >= 4; count -= 4, values += 4)
-        out = store_values(out, format_four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values))), 4);
+    for (; count >= 4; count -= 4, values += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        // Compared as unsigned, a negative value is above 9 too.
+        const bool one_digit = _mm_cmpgt_epu32_mask(four, _mm_set1_epi32(9)) == 0;
+        out = one_digit ? store_one_digit_values(out, four) : store_values(out, format_four(four), 4);
+    }
     if (count > 0) {
         // The last one to three values; the masked load reads nothing more.
         const auto present = static_cast<__mmask8>((1U << count) - 1);
